When something goes wrong in the extension plumbing tests, they can misbehave instead of reporting it. An answer that arrives after an awaited load has timed out writes into a stack frame that is gone. An unknown type, an unparsable URL, a missing title or an unopened output file is used anyway, and a console test that stops early leaves its handles open. The security-scope test also fails when repeated in one process. These cases should end as ordinary failures that leave later tests alone, repeated runs should pass, and a late answer should have its own test.

The most serious problem is in `await`. It keeps `result` as a local variable, passes the load a callback that captures it by reference, and that callback posts a block to the main run loop which also holds the reference. This is sound only while `await` is still running. When `runUntil` gives up after five seconds, the function records a failure and returns, but both the callback and any posted block still refer to the dead local.

The next thing that runs the main run loop, most likely another `await` in the same or a later test, then executes the stale block. That block assigns an optional into stack memory that now belongs to something else. One slow load can therefore corrupt an unrelated test, crash the process, or even supply the wrong answer to the next load. The timeout exists to turn a hang into a readable failure, so this defeats its purpose.

The fix is to give the answer shared ownership. `result` becomes a `std::shared_ptr` to the same nested optional, captured by value in both the callback and the posted block. An answer after the timeout then lands in storage that only the late callback and its block still own, and it disappears with them. The write still happens only on the main run loop, the thread where the predicate reads it, so no lock is needed.

I consider two alternatives. Waiting without a limit would remove the dangling reference, but it would turn every missing answer into a hung test program. A cancelled flag checked in the block would need shared ownership anyway, because the flag itself must outlive the call. Sharing the slot is the smaller solution.

To pin this down I need to provoke a timeout on purpose without waiting five seconds, so `await` takes a `timeout` that defaults to 5. Existing calls keep their form and their limit. The expectation also gains a message naming the limit, which tells the reader of a failure that no answer came, and gives the test a text to match.

The new test keeps the callback of a first load and never answers it during the wait, with a timeout of 0.05. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool here: it requires exactly one non-fatal failure containing "no answer within", and it keeps that expected failure from failing the test. The first call must return nothing.

The second load in that test first calls the kept callback with "late" and then its own with "own". The run loop runs blocks in the order they were posted, so the late block runs first. Under the present code that block assigns through a reference to a finished frame, which is undefined behaviour and may well hit the second call's own local. Under the new code "late" goes to the first call's slot, the predicate stays false, and "own" ends the wait and is returned. A last load answers `std::nullopt`, which checks that an answer of nothing ends the wait without being taken for a timeout.

The next weakness is optionals dereferenced before anyone looks at them. The conformance loop calls `UTType::make(c.type)->conforms(*UTType::make(c.to))`, and `make` gives nothing for an unknown identifier. If "public.rtf" dropped out of the registry, the present line would dereference an empty optional, again undefined behaviour. With the two lookups held in variables, that case reports that "public.rtf" is not a known type, skips its own comparison, and the loop continues. I use `EXPECT_TRUE` with a condition here instead of `ASSERT_TRUE`, because one unknown type should not hide the remaining cases.

The URL checks have the same shape: `filePath(*Foundation::URL::parse(...))` assumes the parse succeeded. This deserves some care, because two of the three expect no path. If a helper simply turned an unparsable text into no path, `EXPECT_FALSE` would pass for the wrong reason. `pathOfURL` therefore records a failure when the text does not parse and only then returns nothing, so "file://server/a" must still parse as a URL and then be refused.

In the request test, `attributedTitle` and `attributedContentText` are optionals that are dereferenced directly. If the mapping lost the title, the present line would be undefined behaviour instead of a report. An assertion before each dereference is enough, and the checks for "Trip" and "Body" stay exactly as they are.

The console test has a resource problem. The result of `std::fopen` goes straight to the console and later to `std::rewind`, so a file that does not open means a null `FILE*` in use. The assertion on the write to the pipe returns from the test before `::close` and `std::fclose` are reached, which leaves the write end and the file open for the rest of the process. I put the file in a `std::unique_ptr` with `std::fclose` as its deleter and the descriptor in a small `WriteEnd` class, and I assert that the file opened.

Order matters there. The console must be destroyed before the write end closes, which its inner block already ensures, also on an early return. The file must close before the temporary folder is removed, so the folder is declared first. I also open the file before making the pipe, so that a failed open leaves no pipe behind. On the normal path `writeEnd.close()` and `output.reset()` stand where the plain calls stood. I leave the read end alone: the console reads it on a thread of its own, and whether the console closes it still has to be checked, so closing it from the test could be a double close.

The security-scope test depends on process-wide state. It expects the first `startAccessing` on "/tmp/kh-scope-test/granted.md" to be false and then grants that path through `registerFile`. `SecurityScope` offers no way to take a grant back, so with `--gtest_repeat=2` the second round finds the path already granted, the first start gives true, and the test fails although nothing is wrong. A path inside a fresh `Testing::TemporaryFolder` is probably different in every round, so the first start gives false each time. The file itself still need not exist.

Adding a revoke function would be the other way to make this repeatable, but it would widen the library only for a test, while the temporary folder helper is already used in the console test. No expectation is relaxed anywhere. The counts, the texts and the accepted and refused URLs all remain, and as long as the program is healthy the existing tests should pass as they do today.

@@ -13,7 +13,9 @@
 #include <SwiftUI/SwiftUI.h>
 #include <Testing/Testing.h>
 #include <UniformTypeIdentifiers/UTType.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace AppExtensions;
@@ -22,19 +24,22 @@
 namespace {
 
 // Turns a callback load into a blocking call. The answer comes on another queue and is handed to
-// the main run loop, which runs until the answer arrives or five seconds pass. The outer optional
-// tells "not answered yet" apart from an answer of nothing, and a timeout gives nothing after a
-// failed expectation.
+// the main run loop, which runs until the answer arrives or `timeout` seconds pass. The outer
+// optional tells "not answered yet" apart from an answer of nothing, and a timeout gives nothing
+// after a failed expectation. The callback and the block it posts share ownership of the result,
+// so an answer that comes after the timeout never writes into a call that has returned.
 template <typename T>
-std::optional<T> await(const std::function<void(std::function<void(std::optional<T>)>)>& load) {
-    std::optional<std::optional<T>> result;
-    load([&](std::optional<T> value) {
-        // Setting `result` only on the main run loop means it is written on the same thread that
+std::optional<T> await(const std::function<void(std::function<void(std::optional<T>)>)>& load,
+                       double timeout = 5) {
+    const auto result = std::make_shared<std::optional<std::optional<T>>>();
+    load([result](std::optional<T> value) {
+        // Setting the result only on the main run loop means it is written on the same thread that
         // checks it in runUntil. `value` is captured by copy.
-        Dispatch::RunLoop::main().perform([&result, value] { result = value; });
+        Dispatch::RunLoop::main().perform([result, value] { *result = value; });
     });
-    EXPECT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 5));
-    return result.value_or(std::nullopt);
+    EXPECT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return result->has_value(); }, timeout))
+        << "no answer within " << timeout << " seconds";
+    return result->value_or(std::nullopt);
 }
 
 // Reads a provider's text through `await`.
@@ -42,7 +47,54 @@
     return await<std::string>([&](auto done) { provider.loadString(done); });
 }
 
+// The file path of a URL written as text. A text that does not parse fails here, so that it can't
+// pass for a URL that has no path.
+std::optional<std::filesystem::path> pathOfURL(const char* text) {
+    const auto url = Foundation::URL::parse(text);
+    EXPECT_TRUE(url) << text << " does not parse as a URL";
+    return url ? filePath(*url) : std::nullopt;
+}
+
+// Owns the write end of a pipe, so that it is closed also when a test returns early.
+class WriteEnd {
+public:
+    explicit WriteEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~WriteEnd() { close(); }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    void close() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
+
+// The first load keeps its callback and answers only after `await` has given up on it. Blocks run
+// in the order they were posted, so the late answer is handed over before the second load's own,
+// and must not be taken for it.
+TEST(Await, ALateAnswerIsDroppedAndTheNextLoadGetsItsOwn) {
+    std::function<void(std::optional<std::string>)> late;
+    std::optional<std::string> answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = await<std::string>([&](auto done) { late = done; }, 0.05),
+                            "no answer within");
+    EXPECT_FALSE(answer) << "a timeout gives nothing";
+    ASSERT_TRUE(late);
+    EXPECT_EQ(await<std::string>([&](auto done) {
+                  late("late");
+                  done("own");
+              }),
+              "own");
+    // An answer of nothing is an answer: it ends the wait without a failed expectation.
+    EXPECT_FALSE(await<std::string>([](auto done) { done(std::nullopt); }));
+}
 
 // Each case names a type, a type it is checked against, and whether it conforms. Markdown reaches
 // plain text and text through the hierarchy, and a file URL is a URL but not the other way round.
@@ -62,8 +114,14 @@
         {"com.apple.rtfd", "public.text", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UTType::make(c.type)->conforms(*UTType::make(c.to)), c.conforms)
-            << c.type << " → " << c.to;
+        const auto type = UTType::make(c.type);
+        const auto to = UTType::make(c.to);
+        EXPECT_TRUE(type) << c.type << " is not a known type";
+        EXPECT_TRUE(to) << c.to << " is not a known type";
+        // An unknown type fails its own case only, and the cases after it still run.
+        if (type && to) {
+            EXPECT_EQ(type->conforms(*to), c.conforms) << c.type << " → " << c.to;
+        }
     }
     // An identifier the registry doesn't know makes no type at all.
     EXPECT_FALSE(UTType::make("public.heic"));
@@ -83,9 +141,9 @@
     }
     // Another scheme, or a file URL naming a host other than localhost, gives no path. The
     // scheme's case doesn't matter, and a localhost host reads as no host.
-    EXPECT_FALSE(filePath(*Foundation::URL::parse("https://example.com/a")));
-    EXPECT_FALSE(filePath(*Foundation::URL::parse("file://server/a")));
-    EXPECT_EQ(filePath(*Foundation::URL::parse("FILE://localhost/a")), std::filesystem::path("/a"));
+    EXPECT_FALSE(pathOfURL("https://example.com/a"));
+    EXPECT_FALSE(pathOfURL("file://server/a"));
+    EXPECT_EQ(pathOfURL("FILE://localhost/a"), std::filesystem::path("/a"));
 }
 
 // The UTF-8 type, registered second, wins over the plain-text type registered third, because both
@@ -122,7 +180,9 @@
     ASSERT_TRUE(decoded);
     auto extension = extensionItems(*decoded);
     ASSERT_EQ(extension.size(), 1u);
+    ASSERT_TRUE(extension[0].attributedTitle) << "the title is lost";
     EXPECT_EQ(extension[0].attributedTitle->string(), "Trip");
+    ASSERT_TRUE(extension[0].attributedContentText) << "the content text is lost";
     EXPECT_EQ(extension[0].attributedContentText->string(), "Body");
     ASSERT_EQ(extension[0].attachments.size(), 3u);
     EXPECT_EQ(extension[0].attachments[0]->registeredTypeIdentifiers(),
@@ -142,9 +202,12 @@
     }
 }
 
-// The path need not exist. Only `registerFile` grants it, so the first start fails.
+// The file need not exist. Only `registerFile` grants it, so the first start fails. A grant is
+// never taken back, so the path lies in a fresh folder: a repeated run in the same process then
+// starts from a path that has no grant yet.
 TEST(SecurityScope, OnlyGrantedFilesOpenAndPairsAreCounted) {
-    const std::filesystem::path granted = "/tmp/kh-scope-test/granted.md";
+    Testing::TemporaryFolder folder;
+    const std::filesystem::path granted = folder.path() / "granted.md";
     EXPECT_FALSE(SecurityScope::startAccessing(granted));
     ItemProvider provider;
     provider.registerFile(granted);
@@ -184,15 +247,20 @@
         SwiftUI::Button("Add", [&] { ++adds; })
             .keyboardShortcut(SwiftUI::KeyboardShortcut::DefaultAction),
     }));
+    // The folder is declared before the file in it, so that the file is closed before the folder
+    // is removed, also when the test returns early.
+    Testing::TemporaryFolder folder;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
+        std::fopen((folder.path() / "console.txt").c_str(), "w+"), std::fclose);
+    ASSERT_TRUE(output) << "the console's output file does not open";
     // The read end is the console's input, and the write end lets the test type a line later on.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    Testing::TemporaryFolder folder;
-    std::FILE* output = std::fopen((folder.path() / "console.txt").c_str(), "w+");
+    WriteEnd writeEnd(pipeEnds[1]);
     {
         // The console lives in this block so that it is destroyed before the write end closes and
         // the output is read back.
-        ExtensionConsole console(host, output, pipeEnds[0]);
+        ExtensionConsole console(host, output.get(), pipeEnds[0]);
         console.show();
         EXPECT_TRUE(console.perform("A Trip notes"));
         EXPECT_EQ(*text, "Trip notes");
@@ -202,18 +270,18 @@
         EXPECT_FALSE(console.perform("9"));
         // Unlike `perform`, a line written to the input is acted on only once the main run loop
         // runs.
-        ASSERT_EQ(::write(pipeEnds[1], "1\n", 2), 2);
+        ASSERT_EQ(::write(writeEnd.descriptor(), "1\n", 2), 2);
         EXPECT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return adds == 3; }, 5))
             << "lines read from the input act in the main run loop";
     }
-    ::close(pipeEnds[1]);
+    writeEnd.close();
     // The file was opened "w+", so the same handle reads back what was written. Rewinding is
     // needed before a read that follows a write.
-    std::rewind(output);
+    std::rewind(output.get());
     // Reads up to 4096 bytes, and the resize trims the string to what was actually read.
     std::string shown(4096, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), output));
-    std::fclose(output);
+    shown.resize(std::fread(shown.data(), 1, shown.size(), output.get()));
+    output.reset();
     EXPECT_NE(shown.find("[1] Add"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[A text] type into “Title”"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Nothing is there."), std::string::npos) << shown;
